Setting an HMAC key on a hash writer that already has one does not cleanly replace it. When the new key fits in the digest's block, the final value still depends on the earlier key, while a longer key starts the digest over. Any accepted key should start the digest afresh, dropping whatever was digested before it.

The HMAC code should also stop making its own heap copies outside the engine's allocator. Closing a keyed writer, which also happens during destruction, should need no memory at all. Results for a key set right after opening must stay the same.

SetHMACKey has two paths that treat the running digest differently. When keySize is greater than blockSize, it resets the digest, hashes the key, keeps the result in the vector shortened and resets again. When the key fits in the block, nothing resets the digest. The inner pad is simply passed to UpdateDigest on top of whatever the digest has already absorbed. Straight after Open that is harmless, but the function also frees and replaces an existing mHMACKey, so it plainly allows for a second call. In that case only the stored key is replaced, not the effect the first key had on the digest.

Take a kind with a 64-byte block, with the key "abc" set first and "key" set second. Today the inner digest absorbs 64 bytes beginning with 0x57, which is 'a' XOR 0x36, and then another 64 bytes beginning with 0x5D, which is 'k' XOR 0x36. Close then applies the outer pad to "key" alone. The result is the HMAC of the data under neither key. With a reset just before the inner pad is digested, the first 64 bytes are gone, and the result is exactly what a writer keyed once with "key" gives.

The second problem is where the working memory comes from. The key block comes from qx_calloc, which draws on the process-wide pool when one is installed. The shortened key, the inner pad, the outer pad and the copy of the inner digest are all std::vector objects, so they bypass that pool. They also fail differently: qx_calloc returns null, which the function checks, whereas a vector throws. The two vectors in Close matter most, because a kind's destructor reaches Close through CloseBeforeDestruction. Destructors are noexcept by default, so an exception from a vector there would end the process.

Only one of those copies is really needed. The pads are the key block XORed with a constant, and the unpadded key is used again only for the outer pad once the inner pad has been digested. I can therefore XOR the stored block with 0x36 in place and digest it directly. At Close, XORing the same block with 0x36 ^ 0x5C, which is 0x6A, removes the inner pad and applies the outer one in a single pass. For the 'k' above, the stored 0x5D becomes 0x37, which is 0x6B XOR 0x5C, the byte the present code computes. A zero padding byte goes from 0x36 to 0x5C in the same way.

The one value that does have to be copied is the inner digest. GetHash returns a pointer that probably refers to the kind's own storage, and the outer round resets and updates that same digest, so the bytes have to be saved first. I will allocate blockSize + digestSize bytes when the key is set and use the tail for this. A digest with a 64-byte block and a 32-byte result then asks for 96 bytes once, and Close asks for nothing. The block stays at the front of the allocation, so mHMACKey still points to the key and the header needs no change.

I considered a fixed array on the stack instead. It would need an upper bound on the block and digest sizes of every kind, and both sizes come from virtual functions, so this class has no such bound to rely on. Using qx_malloc for temporary buffers inside Close would respect the pool, but it would leave an allocation that can be refused at a point where the function has no way to report it. Reserving the room when the key is set avoids both problems.

Allocating first also simplifies the long-key path. Once the block exists, the digest of a long key can be copied straight from GetHash into it, because nothing resets the digest between CompleteDigest and the memcpy. The reset that follows serves both key lengths, so the long path no longer needs its own second one. The std::min around the copy has to stay. A checksum kind with a one-byte block and a four-byte digest shortens the key "key" to four bytes, of which only the first is used, and its allocation becomes five bytes.

The order of the copy and the reset deserves care. The key has to be in the block before the digest is reset, because for a long key it is read from the digest's own result. After the reset comes the XOR, and then the single UpdateDigest over the block.

One consequence goes beyond the second key. If bytes are written before a short key is set, today they remain in the inner digest, whereas a long key already discards them. From now on a short key discards them too. The header asks for the key right after Open, before any byte is written, so a caller that respects this sees no difference. I leave mCursor alone, so such early bytes still count there, as they already do with a long key.

I also rely on DigestSize giving the same answer when the key is set as it does at Close, since the tail is sized at the first moment and filled at the second. It is probably a constant for each kind, as a digest's length normally is, but that still has to be checked across the kinds.

Tests should compare a writer keyed twice with one keyed once, for a short key after a short one, a short after a long and a long after a short, and for a checksum kind as well as a larger digest. Known HMAC values for keys shorter than, equal to and longer than the block should hold unchanged. It is also worth setting a key, calling qx_limit_allocations(0), closing the writer and checking that the value is still right, though that limit only governs the qx_ functions and would not catch a stray vector.

@@ -4,7 +4,19 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+
+namespace {
+
+// The pads of RFC 2104: the key block is digested under the inner one ahead
+// of the message, and under the outer one ahead of the inner digest.
+const uint8_t INNER_PAD = 0x36;
+const uint8_t OUTER_PAD = 0x5C;
+
+void XorBlock(uint8_t* block, uint32_t blockSize, uint8_t mask) {
+	for (uint32_t i = 0; i < blockSize; ++i) block[i] ^= mask;
+}
+
+} // namespace
 
 QXHashWriter::QXHashWriter() :
 	mOpen(false),
@@ -57,27 +69,33 @@
 	if (!mOpen) return;
 
 	const uint32_t blockSize = DigestBlockSize();
-	std::vector<uint8_t> shortened;
+	const uint32_t digestSize = DigestSize();
+
+	// One allocation serves the whole HMAC: the key block, and behind it room
+	// for the inner digest, so that Close needs no memory of its own.
+	qx_free(mHMACKey);
+	mHMACKey = static_cast<uint8_t*>(qx_calloc(blockSize + digestSize, 1));
+	if (!mHMACKey) return;
+
+	// a key longer than the block is replaced by its digest
 	if (keySize > blockSize) {
 		ResetDigest();
 		UpdateDigest(key, keySize);
 		CompleteDigest();
-		shortened.assign(GetHash(), GetHash() + DigestSize());
-		ResetDigest();
-		key = shortened.data();
-		keySize = static_cast<uint32_t>(shortened.size());
+		key = GetHash();
+		keySize = digestSize;
 	}
 
-	qx_free(mHMACKey);
-	mHMACKey = static_cast<uint8_t*>(qx_calloc(blockSize, 1));
-	if (!mHMACKey) return;
 	// The checksums have a one-byte block but a four-byte digest, so a
 	// shortened key is longer than the block: only the block's worth is used.
 	memcpy(mHMACKey, key, std::min(keySize, blockSize));
 
-	std::vector<uint8_t> innerPad(mHMACKey, mHMACKey + blockSize);
-	for (uint8_t& byte : innerPad) byte ^= 0x36;
-	UpdateDigest(innerPad.data(), blockSize);
+	// The inner digest starts with this key, whatever its length: neither the
+	// shortening above nor an earlier key may leave anything in it.
+	ResetDigest();
+	// the block keeps the inner pad until Close trades it for the outer one
+	XorBlock(mHMACKey, blockSize, INNER_PAD);
+	UpdateDigest(mHMACKey, blockSize);
 }
 
 void QXHashWriter::Close() {
@@ -85,13 +103,17 @@
 
 	if (mHMACKey) {
 		const uint32_t blockSize = DigestBlockSize();
-		std::vector<uint8_t> outerPad(mHMACKey, mHMACKey + blockSize);
-		for (uint8_t& byte : outerPad) byte ^= 0x5C;
-		const std::vector<uint8_t> inner(GetHash(), GetHash() + DigestSize());
+		const uint32_t digestSize = DigestSize();
+		// The outer round reuses the digest, so the inner result moves to the
+		// room that SetHMACKey left behind the key block.
+		uint8_t* inner = mHMACKey + blockSize;
+		memcpy(inner, GetHash(), digestSize);
+		// one pass takes the inner pad off and puts the outer pad on
+		XorBlock(mHMACKey, blockSize, INNER_PAD ^ OUTER_PAD);
 
 		ResetDigest();
-		UpdateDigest(outerPad.data(), blockSize);
-		UpdateDigest(inner.data(), static_cast<uint32_t>(inner.size()));
+		UpdateDigest(mHMACKey, blockSize);
+		UpdateDigest(inner, digestSize);
 		CompleteDigest();
 
 		qx_free(mHMACKey);
